The summary file tests describe WriteSummaryFile as writing header lines and special-settings blocks, but say nothing about result lines in a written file, about replacing an earlier file, or about a target that cannot be written. Please cover result lines after the header, a longer earlier summary being replaced completely, and a folder at the target path being refused with an Error that names the path, so regressions there are caught.

The comment at the top of the tests sets out what they cover: the file name, the header lines followed by special-settings blocks as written by WriteSummaryFile, the classification by FindSpecialSettings, and what SummaryResultLines gives for empty results. WriteSummaryFile takes two lists, headerLines and resultLines, and its declaration promises more than that comment does: each line is written as CellLineText, the file is replaced only by a complete file, and a failure throws Error naming the path. The result list and the failure case are therefore the parts of its contract that still need direct checks here. The golden summary probably exercises real result lines, but a failure there would not point at the writer.

For the first part I use small handmade cell lines instead of a filled PlateResults. Building real well results would bring in the layout of the grids, while the question here is only order, cell text and line endings. I compare the whole file as bytes from ReadFile rather than going through FileLines, because one exact string shows the order, the TABs, each CR LF and the absence of leftover content together. To make leftovers possible, I first write a longer summary to the same path, with the lines of SummaryResultLines(PlateResults{}) as its results, and then the short one.

As an example, the header is a line with "Plate:" and "p1" and then an empty line, and the result line holds "A01", the integer 7, the decimal 12.5, an empty cell and true. The file must then be "Plate:\tp1\r\n\r\nA01\t7\t12,5\t\tYES\r\n". The decimal comma, the empty cell between two TABs and YES for the flag follow from the description of CellLineText. If the writer dropped resultLines, the A01 line would be missing from this string. If it appended to the earlier file, the string would start with "Plate:" but be far too long. Either way the comparison fails.

For the failure I put a folder where the file should go. A missing parent folder is the other obvious choice, but the declaration does not say whether WriteSummaryFile creates parents, so I would be relying on a guess. ReplacementFile states plainly that a target which exists as a folder is refused with an Error naming the target, and WriteSummaryFile probably reaches it through the text file helpers. A read-only folder is also a poor choice, since a test run as root would ignore the permissions.

With a path ending in "/pre_Vembrel.csv" that is a folder, the call must throw Error, and what() must contain that full path. I search for the path instead of comparing the complete message, because only the path is promised. A plain EXPECT_THROW would miss the message, so I catch the Error and inspect it. Afterwards the folder must still be there, since a refusal must not remove what it refuses. The opening comment also has to mention these cases, so that it keeps describing the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the summary CSV: its file name, and the header lines followed by special-settings blocks
- * as written by WriteSummaryFile. It also tests how FindSpecialSettings classifies a well's
+ * as written by WriteSummaryFile, that result lines follow the header in a file replaced whole, and
+ * that a folder in the file's place is refused. It also tests how FindSpecialSettings classifies a well's
  * differing settings, and what SummaryResultLines gives for empty results. FileLines reads a
  * written file back, checks that it ends in CR LF, and splits it into lines.
  */
@@ -65,6 +66,32 @@
   EXPECT_EQ(written[64], "C03 has special settings for both the nucleus and the cell shape:");
 }
 
+TEST(SummaryFile, ResultLinesFollowTheHeaderAndReplaceALongerFile) {
+  TempDir dir;
+  const std::string path = SummaryFileName(dir.path().string() + "/", "pre_");
+  const std::vector<CellLine> header{CellLine{std::string("Plate:"), std::string("p1")},
+                                     CellLine{}};
+  const std::vector<CellLine> results{
+      CellLine{std::string("A01"), std::int64_t{7}, 12.5, std::monostate{}, true}};
+  // The earlier summary is longer, so anything left of it would show at the end.
+  WriteSummaryFile(path, header, SummaryResultLines(PlateResults{}));
+  WriteSummaryFile(path, header, results);
+  EXPECT_EQ(ReadFile(path), "Plate:\tp1\r\n\r\nA01\t7\t12,5\t\tYES\r\n");
+}
+
+TEST(SummaryFile, AFolderInTheFilesPlaceIsRefusedNamingThePath) {
+  TempDir dir;
+  const std::string path = SummaryFileName(dir.path().string() + "/", "pre_");
+  std::filesystem::create_directory(path);
+  try {
+    WriteSummaryFile(path, {}, SummaryResultLines(PlateResults{}));
+    FAIL() << "a folder was accepted as the summary file";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(SummaryFile, SpecialSettingsKindFollowsTheDifferingColumns) {
   const WellSettingsRow snapshot = ToWellSettingsRow(AnalysisSettings{});
   SpecialSettingsKind kind{};
